The vendor balances reported as due for closing come back with a zero batch-closed time and a row id of 0, as if the batch had never been closed and no row had been read. Return the actual last closing time and the row's uniq, so that callers can show when a batch was last closed and address the exact row. Which vendors are due must not change.

kDueRow selects portal, login, vendornumber, vendorbalance and batchnum, and vendorNeedingClosing scans just those five columns. VendorBalance also has BatchClosed and Uniq, which therefore keep their defaults, kZeroTime and 0. In that struct a zero BatchClosed stands for a NULL column and Uniq 0 means that no row was found. Both are wrong here, because a row was read and its batchclosed passed the comparison `batchclosed < ?`, so it is not NULL. Take a row with uniq 42, batch 7, a balance of 12.50 and a last closing on 8 March at 18:00, with `before` at 9 March 00:00. Today the result has BatchNum 7, BatchClosed kZeroTime and Uniq 0. With the two columns read, it has BatchNum 7, BatchClosed 8 March 18:00 and Uniq 42.

I add batchclosed and uniq to the select list of kDueRow and scan them straight into the record. The alternative is for a caller to look the row up again by login. That costs another query per vendor, and a login can have several balance rows, so the second lookup could pick a different one. kDueRow already settles on one row with `ORDER BY uniq LIMIT 1`, so the id has to come from the same statement. The WHERE clause, the order and the parameters stay as they are, and so the same vendors are selected.

NULL needs no special handling, since the comparison already excludes such rows. A zero date does sort before any real `before`, so such a row is still returned, and its BatchClosed is probably read back as kZeroTime, which is the right value for it. I expect Scan to accept a TimePoint because the record types hold their times that way, but the build has to confirm it. The JSON and log forms of VendorBalance include the closing time, so any output made from these records shows the real time instead of the zero time. The caller that closes due vendors passes bal.Login to AdvanceBatch, and Login is filled as before.

A test should insert a due row with a known closing time and check that BatchClosed and Uniq match the stored row. A second case should give one login two due rows and check that Uniq, Balance and BatchNum all belong to the row with the lower uniq. A row with a NULL batchclosed should still be absent from the result.

@@ -45,9 +45,11 @@
     "SELECT COUNT(uniq) FROM transactions WHERE portal = ? AND login = ? AND created >= ? "
     "AND type LIKE 'cash%' AND amount > 0";
 // The login comes before the portal in the parameters. A row whose batchclosed is NULL does not
-// match the comparison and is not returned.
+// match the comparison and is not returned, so the batchclosed read here is never NULL. The uniq
+// tells which row was picked when the login has more than one.
 constexpr std::string_view kDueRow =
-    "SELECT portal, login, vendornumber, vendorbalance, batchnum FROM vendorbalance "
+    "SELECT portal, login, vendornumber, vendorbalance, batchnum, batchclosed, uniq "
+    "FROM vendorbalance "
     "WHERE vendorbalance <> '0.00' AND vendorbalance IS NOT NULL AND login = ? AND portal = ? "
     "AND batchclosed < ? ORDER BY uniq LIMIT 1";
 
@@ -129,7 +131,12 @@
     if (!row) continue;
     VendorBalance bal;
     std::string balance;
-    if (!row->Scan(bal.Portal, bal.Login, bal.VendorNumber, balance, bal.BatchNum)) continue;
+    // BatchNum and BatchClosed are those of the row as it stands: the batch still open and the time
+    // of the closing before it.
+    if (!row->Scan(bal.Portal, bal.Login, bal.VendorNumber, balance, bal.BatchNum, bal.BatchClosed,
+                   bal.Uniq)) {
+      continue;
+    }
     // The stored balance is plain text without a currency; the portal tells which one to parse it
     // in. If that lookup or the parse fails, the vendor is left out of this list.
     auto p = GetPortal(h, bal.Portal);
